The platform tests check how the host buses route reads, but not how they route writes. The memory window and the PCI function used in the bus tests discard what is written to them, so a write that reached the wrong device, or none, would go unnoticed. Please cover writes on the I/O, memory and PCI buses: delivery to the device that decodes the address now, unclaimed writes, buses that were moved or detached, and the trace with its kind, direction, address, width and value. Keep every existing check. Module register writes depend on this routing.

The bus tests exercise one direction only. UnclaimedAccessesReadAllOnes reads a memory address, a PCI register and an I/O port that nobody decodes, and it never writes to any of them. Window, the memory device of the later tests, has a Write with an empty body. The local PCI function in the moved-buses test has an empty ConfigWrite. Even if a test did write through these devices, it would have nothing to look at afterwards.

That matters because reads and writes are separate code on the bus. In HostMachine.h an untraced MmioRead goes through remembered hits inline, while MmioWrite is declared on its own and implemented out of line. PciWrite and IoWrite8 are separate as well. A correct read therefore says little about the write to the same address, and a mistake in the write path would probably surface only as a confusing failure in some device-level test.

The first need is devices that remember. Window gets a list of the writes it was handed, each kept as a tuple of address, width and value, and its Write appends to that list instead of discarding. What Window reads back stays its fixed Value, so the read expectations that identify a device by 0x1111 or 0x2222 are not disturbed by a write. I considered letting a write overwrite Value, but that would lose the address and the width, and it would blur which device answered.

The PCI function needs the same treatment, and a second test needs it too, so it moves from inside the moved-buses test to namespace scope as FixedFunction. Its ConfigRead stays as it is: a register reads as 0xC0DE0000 combined with its own number. For I/O there is no such device next to Window, so I add a small one, Ports, whose ports read their own low byte and which keeps its writes in the same form. A tuple suits this because the test library compares and prints it without extra code, at the price of one more standard include.

For unclaimed writes I use a bare set of buses instead of the simulated platform. The header exposes UnclaimedMmioWrites as a counter, and on fresh buses it starts at 0, so the expectation can be exact. Two memory writes to 0x12345000 and 0x12345004 make it 2. A port write and a PCI write that nobody takes must leave it at 2, since the name speaks of memory writes only. The same three places must still read all ones afterwards.

Routing of memory writes deserves its own test. I could add a write to the loop of the existing read test, but each step there checks that the very next read after a change finds the right device. A write placed between the reads might refresh or drop what the bus remembers, and so quietly weaken that check. A separate test keeps the read test as strict as it is today.

In the new test each step applies a change, then writes, then reads. The write is thus the first access after the change, and from the second step on it follows a read of the same address. If the write path ever relied on a remembered device without checking it, this order would expose it. Every step sends a different value and clears both lists first, so a write left over from an earlier step cannot satisfy a later one.

Two steps show the difference. At first Second covers 0xFED40000 to 0xFED40FFF and First is elsewhere, so a write of 0x101 to 0xFED40010 must appear in Second as that address, width 4 and value 0x101, while First stays empty. Then First moves its bounds over the same window, and because it was attached first the next write, 0x102, must land in First alone. With the present empty Write body both devices look the same after either write, whichever of them the bus picked.

The remaining steps cover cases where bounds and decoding disagree. A device that stops decoding while it keeps its bounds must let the write pass to the next device. When both stop, the write counts as unclaimed. A device that claims exactly its window, and then moves that window to 0xFED41000, must lose the address again. Each step compares both lists, so a write delivered to two devices fails just as one delivered to the wrong device does.

The trace is the other observable side. The present check after a traced read looks at the recorded Value only, so an entry with the wrong kind, direction, address or width would pass. I add those four: kind 'M', not a write, address kAt and width 4. The value check of 0x2222 stays beside them.

One further test records a mixed sequence over all three buses. It covers both PCI kinds, 'C' and 'E', since the header documents them as distinct letters, and it uses widths 1, 2 and 4. It compares the whole trace as one ordered list, so a missing, doubled or reordered entry shows at once. One write before tracing is switched on and one after it is switched off must be absent from the trace, yet both must reach their devices. That separates delivery from recording.

In the moved-buses test the trace already holds 3 entries at the point where the new writes start, because tracing moves along with the attachments. A PCI write and a memory write through To must reach the same function and window, which brings the count to 5. The same two writes through From, now empty, must reach neither device. The value 0x9999 is used only there, so a leak would be easy to recognise.

After the swap the functions belong to From again, so a PCI write through it must arrive as register 0x40, width 4 and value 0x9ABC. Once everything is detached, further writes must change nothing: the function ends with its two writes and the window with its single one. I compare the complete lists at the end, which covers both the delivery after the swap and the silence after detaching.

What I rely on from the bus implementation is what the header states: every access is traced in order, addresses have the documented form, and the first attached device that claims an address takes it. That PciWrite hands its function only the register part of the address, as PciRead does, I infer from the read side, and it still has to be checked against the implementation. No production code needs to change for any of this, and apart from the extra include the work stays within these tests and their devices.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -346,6 +347,25 @@
   EXPECT_EQ(0xFF, Sim.Machine.Bus.IoRead8(0x80));
 }
 
+// A write nobody decodes is dropped: the same places read all ones after
+// it. The memory ones are counted, the others are not.
+TEST(Platform, UnclaimedWritesAreDroppedAndTheMemoryOnesCounted) {
+  constexpr UINT64 kNobody = UINT64(3) << 20 | UINT64(7) << 15;
+  host::Buses Bus;
+  Bus.MmioWrite(0x12345000, 4, 0x5A5A5A5A);
+  Bus.MmioWrite(0x12345004, 1, 0x5A);
+  EXPECT_EQ(2u, Bus.UnclaimedMmioWrites);
+  Bus.IoWrite8(0x80, 0x5A);
+  Bus.PciWrite(kNobody, 2, 0x5A5A, 'C');
+  EXPECT_EQ(2u, Bus.UnclaimedMmioWrites);
+  EXPECT_EQ(0xFFFFFFFFu, Bus.MmioRead(0x12345000, 4));
+  EXPECT_EQ(0xFFFFu, Bus.PciRead(kNobody, 2, 'C'));
+  EXPECT_EQ(0xFF, Bus.IoRead8(0x80));
+}
+
+// A write as a device was handed it: address (port, register), width, value.
+using Store = std::tuple<UINT64, unsigned, UINT32>;
+
 // A window of memory space whose bounds, decoding and value the test sets.
 struct Window : host::MmioDevice {
   explicit Window(UINT32 V) : Value(V) {}
@@ -353,9 +373,27 @@
   void Exactly(UINT64 First, UINT64 Last) { DecodeExactly(First, Last); }
   bool Claims(UINT64 Address) const override { return On && MayClaim(Address); }
   UINT32 Read(UINT64, unsigned) override { return Value; }
-  void Write(UINT64, unsigned, UINT32) override {}
+  void Write(UINT64 Address, unsigned Width, UINT32 V) override { Stores.emplace_back(Address, Width, V); }
   UINT32 Value;
   bool On = true;
+  std::vector<Store> Stores;  // the writes it was handed; Value stays as it is
+};
+
+// A PCI function whose registers read as their own numbers; it keeps the
+// writes it was handed.
+struct FixedFunction : host::PciFunction {
+  UINT32 ConfigRead(UINT32 Register, unsigned) override { return 0xC0DE0000u | Register; }
+  void ConfigWrite(UINT32 Register, unsigned Width, UINT32 Value) override {
+    Stores.emplace_back(Register, Width, Value);
+  }
+  std::vector<Store> Stores;
+};
+
+// I/O ports that read their own low byte; they keep the writes too.
+struct Ports : host::IoDevice {
+  UINT8 In8(UINT16 Port) override { return static_cast<UINT8>(Port); }
+  void Out8(UINT16 Port, UINT8 Value) override { Stores.emplace_back(Port, 1u, Value); }
+  std::vector<Store> Stores;
 };
 
 // The bus goes straight to the device that answered an address last time;
@@ -407,20 +445,110 @@
   Machine.Bus.Trace = true;
   EXPECT_EQ(0x2222u, MmioRead32(kAt));
   ASSERT_EQ(1u, Machine.Bus.Accesses.size());
-  EXPECT_EQ(0x2222u, Machine.Bus.Accesses[0].Value);
+  const host::BusAccess &Traced = Machine.Bus.Accesses[0];
+  EXPECT_EQ('M', Traced.Kind);
+  EXPECT_FALSE(Traced.Write);
+  EXPECT_EQ(kAt, Traced.Address);
+  EXPECT_EQ(4u, Traced.Width);
+  EXPECT_EQ(0x2222u, Traced.Value);
   // Detached devices answer no more.
   Machine.Bus.Trace = false;
   Machine.Bus.DetachAll();
   EXPECT_EQ(0xFFFFFFFFu, MmioRead32(kAt));
 }
 
+// A write goes to the device that decodes its address now, the first one
+// attached before the other, and to that one alone. Each write is the first
+// access after its change; the read behind it is what the next change meets.
+TEST(Platform, AnMmioWriteGoesToTheDeviceThatDecodesItNowAfterEveryChange) {
+  constexpr UINT64 kAt = 0xFED40010;
+  host::HostMachine Machine;
+  Machine.MakeCurrent();
+  Window First(0x1111), Second(0x2222);
+  First.Bounds(0xFEE00000, 0xFEE00FFF);
+  Second.Bounds(0xFED40000, 0xFED40FFF);
+  Machine.Bus.AttachMmio(&First);
+  Machine.Bus.AttachMmio(&Second);
+  const struct {
+    const char *Name;
+    std::function<void()> Change;
+    const Window *Taker;  // nullptr: nobody takes the write
+  } Steps[] = {
+    {"the second device's window", [] {}, &Second},
+    {"the first device's bounds moved over it", [&] { First.Bounds(0xFED40000, 0xFED40FFF); }, &First},
+    {"the first device stops decoding, its bounds kept", [&] { First.On = false; }, &Second},
+    {"the second one stops too", [&] { Second.On = false; }, nullptr},
+    {"the second one decodes exactly its window",
+     [&] {
+       Second.On = true;
+       Second.Exactly(0xFED40000, 0xFED40FFF);
+     },
+     &Second},
+    {"the second one's exact window moved", [&] { Second.Exactly(0xFED41000, 0xFED41FFF); }, nullptr},
+    {"the first one decodes again within the same bounds", [&] { First.On = true; }, &First},
+  };
+  UINT32 Value = 0x100;
+  uint64_t Unclaimed = 0;
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    First.Stores.clear();
+    Second.Stores.clear();
+    S.Change();
+    Machine.Bus.MmioWrite(kAt, 4, ++Value);
+    if (S.Taker == nullptr) ++Unclaimed;
+    const std::vector<Store> Sent{{kAt, 4, Value}};
+    const std::vector<Store> None;
+    EXPECT_EQ(S.Taker == &First ? Sent : None, First.Stores);
+    EXPECT_EQ(S.Taker == &Second ? Sent : None, Second.Stores);
+    EXPECT_EQ(Unclaimed, Machine.Bus.UnclaimedMmioWrites);
+    EXPECT_EQ(S.Taker != nullptr ? S.Taker->Value : 0xFFFFFFFFu, MmioRead32(kAt));
+  }
+}
+
+// The trace holds the writes among the reads, in the order they were made;
+// a write reaches its device whether it is traced or not.
+TEST(Platform, TheTraceHoldsReadsAndWritesOfEveryBusInOrder) {
+  constexpr UINT64 kConfig = (UINT64(5) << 15) | (UINT64(1) << 12) | 0x40;
+  Ports Io;
+  Window Memory(0x4444);
+  Memory.Exactly(0xFED40000, 0xFED40FFF);
+  FixedFunction Function;
+  host::Buses Bus;
+  Bus.AttachIo(0x70, 0x71, &Io);
+  Bus.AttachMmio(&Memory);
+  Bus.AttachPci(0, 5, 1, &Function);
+  Bus.IoWrite8(0x70, 0x0F);  // before the trace
+  Bus.Trace = true;
+  Bus.IoWrite8(0x70, 0x12);
+  EXPECT_EQ(0x71, Bus.IoRead8(0x71));
+  Bus.MmioWrite(0xFED40020, 2, 0xBEEF);
+  EXPECT_EQ(0x4444u, Bus.MmioRead(0xFED40020, 4));
+  Bus.PciWrite(kConfig, 1, 0x5A, 'C');
+  EXPECT_EQ(0xC0DE0040u, Bus.PciRead(kConfig, 4, 'E'));
+  Bus.PciWrite(kConfig + 4, 4, 0x12345678, 'E');
+  Bus.Trace = false;
+  Bus.MmioWrite(0xFED40024, 4, 1);  // after it
+
+  using Entry = std::tuple<char, bool, UINT64, unsigned, UINT32>;
+  std::vector<Entry> Traced;
+  for (const host::BusAccess &A : Bus.Accesses) Traced.emplace_back(A.Kind, A.Write, A.Address, A.Width, A.Value);
+  EXPECT_EQ((std::vector<Entry>{{'I', true, 0x70, 1, 0x12},
+                                {'I', false, 0x71, 1, 0x71},
+                                {'M', true, 0xFED40020, 2, 0xBEEF},
+                                {'M', false, 0xFED40020, 4, 0x4444},
+                                {'C', true, kConfig, 1, 0x5A},
+                                {'E', false, kConfig, 4, 0xC0DE0040},
+                                {'E', true, kConfig + 4, 4, 0x12345678}}),
+            Traced);
+  EXPECT_EQ((std::vector<Store>{{0x70, 1, 0x0F}, {0x70, 1, 0x12}}), Io.Stores);
+  EXPECT_EQ((std::vector<Store>{{0xFED40020, 2, 0xBEEF}, {0xFED40024, 4, 1}}), Memory.Stores);
+  EXPECT_EQ((std::vector<Store>{{0x40, 1, 0x5A}, {0x44, 4, 0x12345678}}), Function.Stores);
+}
+
 // Buses moved elsewhere (the fuzz boards swap them) take their devices,
 // functions and trace along; the ones left behind decode nothing.
 TEST(Platform, MovedBusesKeepTheirFunctionsAndLeaveNoneBehind) {
-  struct Fixed : host::PciFunction {
-    UINT32 ConfigRead(UINT32 Register, unsigned) override { return 0xC0DE0000u | Register; }
-    void ConfigWrite(UINT32, unsigned, UINT32) override {}
-  } Function;
+  FixedFunction Function;
   Window Memory(0x3333);
   Memory.Exactly(0xFED40000, 0xFED40FFF);
   constexpr UINT64 kConfig = (UINT64(0) << 20) | (UINT64(5) << 15) | (UINT64(1) << 12) | 0x40;
@@ -434,12 +562,24 @@
   EXPECT_EQ(0xC0DE0040u, To.PciRead(kConfig, 4, 'C'));
   EXPECT_EQ(0x3333u, To.MmioRead(0xFED40010, 4));
   EXPECT_EQ(3u, To.Accesses.size());
+  To.PciWrite(kConfig, 2, 0x1234, 'C');
+  To.MmioWrite(0xFED40010, 4, 0x5678);
+  EXPECT_EQ(5u, To.Accesses.size());
+  From.PciWrite(kConfig, 2, 0x9999, 'C');  // these two reach nothing
+  From.MmioWrite(0xFED40010, 4, 0x9999);
+  EXPECT_EQ((std::vector<Store>{{0x40, 2, 0x1234}}), Function.Stores);
+  EXPECT_EQ((std::vector<Store>{{0xFED40010, 4, 0x5678}}), Memory.Stores);
   EXPECT_EQ(0xFFFFFFFFu, From.PciRead(kConfig, 4, 'C'));
   EXPECT_EQ(0xFFFFFFFFu, From.MmioRead(0xFED40010, 4));
   std::swap(From, To);
   EXPECT_EQ(0xC0DE0040u, From.PciRead(kConfig, 4, 'C'));
   EXPECT_EQ(0xFFFFFFFFu, To.PciRead(kConfig, 4, 'C'));
+  From.PciWrite(kConfig, 4, 0x9ABC, 'C');
   From.DetachAll();
+  From.PciWrite(kConfig, 4, 0xDEF0, 'C');  // detached: dropped
+  From.MmioWrite(0xFED40010, 4, 0xDEF0);
+  EXPECT_EQ((std::vector<Store>{{0x40, 2, 0x1234}, {0x40, 4, 0x9ABC}}), Function.Stores);
+  EXPECT_EQ((std::vector<Store>{{0xFED40010, 4, 0x5678}}), Memory.Stores);
   EXPECT_EQ(0xFFFFFFFFu, From.PciRead(kConfig, 4, 'C'));
 }
 
